When a ped carries something and moves, the carried entity's position does not change until the ped sets it down. Anything that reads that position in the meantime gets the place where the entity was before it was picked up. We want an entity carried by a living ped to be at that ped's position at the end of each frame. If the carrier dies or is removed, the entity should stay where it last was.

In a frame, `advanceWorld` moves peds through their own velocity, their orders and the following of a leader, and none of these steps is about what a ped carries. The place in this code that writes a carried entity's position is the set-down branch of `applyEffect`, which assigns `step.point` and then clears `ped.carrying`. Between pickup and set-down the entity therefore keeps its old coordinates. That matters because a movement goal is looked up afresh each frame from the target entity, so a ped sent to a carried object heads for the spot it has already left.

I want one pass over the entities that copies the position of each living carrier to the entity named by its `carrying` handle. The alternative is to shift the carried entity wherever a ped's position changes. That would spread the same rule over free movement, orders and following, and it would miss a position that a scheduled change sets directly. A single pass reads the final position, whatever caused it.

The order within the frame is important. A companion that carries something is probably also a group member, so `keepNearLeaders` can still move it after its orders have run. If the pass came before that call, the carried entity would trail by one frame of following. I therefore run it as the final step, which means that the comment on `keepNearLeaders` can no longer say that it runs last, and the overview at the top of the file needs the new step too. A set-down in the same frame is safe: `applyEffect` has already cleared `carrying`, so the pass skips that ped and the entity keeps `step.point`.

Take a ped that carries an object picked up at (0, 0, 0) and ends a frame at (10, 0, 0). Today the object still reports (0, 0, 0), and with the new pass it reports (10, 0, 0). If a set-down at (12, 0, 0) then takes effect, the object ends at (12, 0, 0) under both versions. The object also moves to a carrier that stands still, in the first frame after `carrying` is set, because the pass does not ask whether the ped moved.

The two sides need different checks. The carrier goes through `living`, so a dead or removed ped leaves the entity where it last was. The carried entity may itself be a carcass, so I test only that it is known and exists. If a carried ped carries something in turn, the inner entity can lag by a frame, depending on the order of the entities; I accept that. Tests should pin down a carrier under orders, a carrier following its leader, a dead carcass being carried, a carrier that dies on the way, and a set-down whose point survives the frame in which it happens.

@@ -1,7 +1,8 @@
 /*
  * Advances the entities of the world by one frame. Scheduled changes come first, then free
- * movement by velocity, the orders and sequences of the peds, the fights, and last the group
- * members who follow a leader. Orders and following share moveAlong, which turns the ped and
+ * movement by velocity, the orders and sequences of the peds, the fights, the group members who
+ * follow a leader, and last the entities that peds carry, which are brought to where their
+ * carriers now stand. Orders and following share moveAlong, which turns the ped and
  * shifts it towards a goal that is looked up afresh each frame, so a moving target is tracked.
  * Arrival is fed back into the order or step as a shortened duration.
  */
@@ -116,6 +117,24 @@
       carried->position = step.point;
     }
     ped.carrying = 0;
+  }
+}
+
+// Puts every carried entity where its carrier now stands, so that a goal or a distance taken from
+// it holds while it is under way. A carrier that has died or been removed no longer moves it, and
+// it stays where it last was.
+void bringCarriedAlong(World& world) {
+  for (const Entity& record : world.entities.all()) {
+    if (record.carrying == 0) {
+      continue;
+    }
+    const Entity* carrier = living(world, record.handle);
+    // What is carried may be a carcass, so it has to exist but not to be alive.
+    Entity* carried = world.entities.find(record.carrying);
+    if (carrier == nullptr || carried == nullptr || !carried->exists) {
+      continue;
+    }
+    carried->position = carrier->position;
   }
 }
 
@@ -281,9 +300,12 @@
     carryOutOrders(world, handle, activity, frameMs);
   }
   resolveFights(world, frameMs);
-  // Runs last so that members measure the gap to where their leader stands after this frame's
-  // orders.
+  // Runs after the orders so that members measure the gap to where their leader stands once this
+  // frame's orders are carried out.
   keepNearLeaders(world, frameMs);
+  // Runs last because following a leader can still move a carrier. What was set down in this frame
+  // is no longer carried and stays at its point.
+  bringCarriedAlong(world);
 }
 
 }  // namespace sim
